The configuration that brellix init writes explains its keys in the same words whichever model class is chosen, although the classes differ. It says that nothing less probable than conf_thres is reported, which does not hold for a class that checks two scores separately and reports their product. It does not say that a class with masks needs a square input, nor in which colour order the class feeds the network. The comments should state these points for the chosen class, by name. Keys and values stay as they are.

The template explains conf_thres with the sentence "What is less probable is not reported, 0 to 1", whatever modelClass is set. ModelTraits has a flag that contradicts this sentence for some classes. Where probabilityIsProduct is true, the probability is the product of two scores, and each score is held against the confidence threshold for itself. I read that as meaning that the product itself is not checked, so an object can be reported with a probability below conf_thres. Someone who sees such a result will look at this comment first, and the comment tells them that it cannot happen.

The comment on input_size has a similar gap. It says that width and height are fixed by the network's input and that pictures are scaled and padded to it. The traits say that a class with makesMasks needs a square input. A person who exports a network again at another size reads this comment and learns nothing about that condition. The comment on model lists the possible classes but not the colour order, although every class has a channelOrder of "rgb" or "bgr". A network trained on the other order would probably still run and just give poorer results, which is hard to trace back.

All three facts are already in the traits, and backEndKeys shows how this code uses them: it asks traitsOf(settings.modelClass) and returns an empty string when a section does not apply. I follow that pattern with two small functions, thresholdRemark and inputSizeRemark. Both take the same ModelSettings, so the ConfigTemplate that callers pass needs no new field.

The obvious alternative is to write the exceptions into the fixed text, for instance "some classes check two scores instead". That would need no code, but the reader would still have to find out whether their class is one of them. Comparing modelClass with particular enumerators would be precise, but it would repeat in the template what the traits already record, and a class added later could be missed. Asking the flags avoids both problems.

Each remark names the class instead of saying "this class". The file is meant to be edited by hand, and somebody may change the value of model without touching the comments. A sentence that starts with the class name remains true after that, whereas "this class" would silently refer to the wrong one. The colour line has the same form for the same reason. Since every class has a channel order, that line needs no condition and can stand directly in the template, with {channel_order} as its only new placeholder.

The placement needs some care with newlines. If a remark had a line of its own in the template, an empty remark would leave a blank line between the comment and its key. I therefore put the placeholder directly behind the last word of the existing comment and let the remark begin with a newline and end without one. When it is empty, the comment on the threshold or the input size is exactly what it is today. When it is not, each of its lines starts with "# ", so YAML still treats it as a comment.

Take settings whose class has probabilityIsProduct set. At present the comment ends with "0.01 measuring." and conf_thres: 0.25 follows on the next line. Afterwards three more comment lines stand between the two. They end with an example: at 0.25, scores of 0.5 and 0.4 both pass and are reported as 0.2. The arithmetic matches the 0.25 that the template writes, so a reader can check it against the value just below. For a class without the flag, conf_thres: 0.25 still follows "0.01 measuring." directly.

For the input size, take a class with makesMasks and an input of 640 by 640. The key reads input_size: [640, 640] both before and after. The difference is one comment line above it saying that the class makes masks, so width and height must be equal. I only state the condition and do not compare the two numbers here, because this code writes down what it is given and refuses nothing. Whether a non-square input is rejected before the text is made still has to be checked in the init command.

The remarks contain {model} themselves, so each function fills in the name before returning its text. That keeps the remark complete when it becomes a value for the template, and nothing depends on placeholders inside values being expanded. The init command writes the result of configText to a file or to its output, so users will notice the added comment lines there. The existing tests load the text as YAML, and comments do not change what they get.

New tests should go through modelClasses() and compare the text with the traits: the threshold remark appears exactly when probabilityIsProduct is true, the square-input remark exactly when makesMasks is true, and the channelOrder and class name appear in the colour line every time. Each text should also be loaded as YAML and still give 0.25 for conf_thres and the given width and height. It is also worth checking that no placeholder such as {threshold_remark} is left in the output.

@@ -1,8 +1,10 @@
 /*
  * Produces a YAML configuration by filling the brace names of a fixed commented template.
  * configText gathers the values from a ConfigTemplate: the list of model classes, the quoted
- * network path, the class count, the input size, the back-end keys, and the class names as a map.
- * Back-end keys appear only for model classes whose traits read them. yamlQuoted makes a
+ * network path, the class count, the input size, the back-end keys, remarks on the model class, and
+ * the class names as a map. Back-end keys appear only for model classes whose traits read them.
+ * The colour order is named for every class; a remark on the threshold or on a square input appears
+ * only where the traits of the class call for it. yamlQuoted makes a
  * double-quoted scalar: quotes and backslashes get a backslash, control bytes and DEL become \x
  * escapes, and bytes that are no UTF-8 become U+FFFD.
  */
@@ -19,11 +21,12 @@
 namespace brellix::app {
 namespace {
 
-// In braces: what the network and the person say.
+// In braces: what the network, the person and the traits of the model class say.
 constexpr std::string_view kTemplate =
     R"(# Configuration of a model, written by brellix init. brellix check FILE compares it with the network.
 
 # The model class: {classes}.
+# {model} feeds the colours in the order {channel_order}, so the network has to be trained on that.
 model: {model}
 
 # The network. A relative path is looked for from the working directory, then from this file's folder
@@ -31,7 +34,7 @@
 model_path: {path}
 
 # What is less probable is not reported, 0 to 1. Lower finds more, and more that is not there; 0.25 suits
-# looking at pictures, 0.01 measuring.
+# looking at pictures, 0.01 measuring.{threshold_remark}
 conf_thres: 0.25
 
 # Of two boxes of a class that overlap by more (intersection over union, 0 to 1) the less probable one goes.
@@ -42,7 +45,7 @@
 class_num: {class_num}
 
 # Width and height of the network's input in pixels; fixed by its input. Pictures of any size are scaled
-# and padded to it.
+# and padded to it.{input_size_remark}
 input_size: [{width}, {height}]
 {back_end}
 # Names of the classes, {origin}.
@@ -100,6 +103,32 @@
     return result += text;
 }
 
+// The remarks below stand behind the last word of a comment in kTemplate. So each opens with a newline
+// and ends without one, and an empty one leaves the comment as it is. They name the class, which keeps
+// them true when somebody changes "model" by hand.
+
+/// \return how the class departs from the general comment on conf_thres, or nothing if it does not.
+std::string thresholdRemark(const ModelSettings& settings) {
+    constexpr std::string_view kRemark =
+        "\n# {model} differs: its probability is the product of two scores, and each score is held against the"
+        "\n# threshold for itself. So it may also report what is less probable than the threshold: at 0.25,"
+        "\n# scores of 0.5 and 0.4 both pass and are reported as 0.2.";
+    if (!traitsOf(settings.modelClass).probabilityIsProduct) {
+        return {};
+    }
+    return filled(kRemark, {{"model", nameOf(settings.modelClass)}});
+}
+
+/// \return what the class asks of the input's shape, or nothing if any shape will do.
+std::string inputSizeRemark(const ModelSettings& settings) {
+    constexpr std::string_view kRemark =
+        "\n# {model} makes masks, for which the input has to be square: width and height must be equal.";
+    if (!traitsOf(settings.modelClass).makesMasks) {
+        return {};
+    }
+    return filled(kRemark, {{"model", nameOf(settings.modelClass)}});
+}
+
 std::string backEndKeys(const ModelSettings& settings) {
     // An empty string leaves out the whole back-end section.
     if (!traitsOf(settings.modelClass).readsBackEndKeys) {
@@ -143,6 +172,9 @@
                               {"class_num", std::to_string(settings.classNum)},
                               {"width", std::to_string(settings.inputSize.width)},
                               {"height", std::to_string(settings.inputSize.height)},
+                              {"channel_order", traitsOf(settings.modelClass).channelOrder},
+                              {"threshold_remark", thresholdRemark(settings)},
+                              {"input_size_remark", inputSizeRemark(settings)},
                               {"back_end", backEndKeys(settings)},
                               {"origin", content.namesOrigin},
                               {"names", namesText(content.names)}});
